The capture tests cover a missing save file and one whose trailer does not verify. They do not cover one that is too short, although the message for a skipped save file gives that as a reason. Please cover the length limit from both sides: the shortest save file an install patches must be captured and installed back exactly, and one a byte shorter must be left out and reported.

The comment above the test of skipped save files lists two situations: no save file, or one whose trailer does not verify. The expected message in that table gives two reasons in one sentence, "Its checksum trailer does not match, or it is short", but the comment promises a test only for the first. `SaveFileTakesPatch` is documented as requiring both a trailer that verifies and enough length for every byte the patch writes. If the length comparison were off by a few bytes, a capture could read a save file that the install skips, or skip one that the install patches.

The limit follows from the constants in `game/offsets.h`. `SAVPatchEnd` is `SAVNumber` 14322, plus `NumberBlockTeamB` 1360, plus 14 team records of 13 bytes, which makes 15864. The comment there measures the covered data, meaning the bytes before the trailer, so the four trailer bytes come on top. The shortest save file that qualifies therefore has 15868 bytes. I express this as `SAVPatchEnd + 4` instead of a literal, so the test follows the offsets if they ever change.

I want the limit checked at two levels. A data test in memory can test both sides of it cheaply, and at 15868 bytes it can also run the full round trip: install, capture, then install the captured values into the game as it was. That shows that the capture does not need a byte beyond what the install writes. A table case then runs the real program, because the message and the agreement between install and capture only show there. Only the table case would leave the accepted side of the limit untested, and only the data test would leave the message untested.

The short file must fail for its length and for no other reason. `BuildSaveFile` ends its result in a valid trailer at whatever size it is given, so a 15867-byte file has a trailer that verifies and covers 15863 bytes, one fewer than the patch needs. The data test confirms this with `CarSetTrailerValid` before it expects `SaveFileTakesPatch` to return 0. At 15868 bytes the function must return 1, both before and after the install, since `Installed` renews the trailer. Flipping one bit in the last byte of that installed save file must make it return 0 again, which keeps the trailer condition separate from the length condition.

In the table, the new case expects the same sentence as the existing trailer case, because the program uses one wording for both reasons. Its setup replaces the save file with the 15867-byte one and ignores what was there. The comment above that test has to name the third situation, otherwise its list would be incomplete. For the round trip in memory I reuse game seed 3 and car set seed 40 with the UK version, so the length of the save file is the point of the test and not some unusual value.

@@ -174,6 +174,33 @@
       for (int i = GameTeams; i < 20; ++i)
         EXPECT_EQ(*DataEntry(Captured.Values.Sections.data(), TeamRecordA, i), 0) << i;
     }
+}
+
+// The shortest save file the install patches ends its covered data with the last byte the patch
+// may write, the four trailer bytes behind it. It is captured like any other; one byte less, or
+// a trailer that does not verify, and the install leaves it alone.
+TEST(CaptureData, TheShortestSaveFileTheInstallPatches) {
+  constexpr int16_t V = VersionUK;
+  constexpr int64_t Shortest = SAVPatchEnd + 4;
+  // Its trailer is sound, so the length is the only reason to leave it alone.
+  const std::vector<uint8_t> Short = BuildSaveFile(3, Shortest - 1);
+  EXPECT_TRUE(CarSetTrailerValid(Short));
+  EXPECT_FALSE(SaveFileTakesPatch(Short));
+
+  const GameData Before = {BuildGameExe(V, 3), BuildSaveFile(3, Shortest)};
+  EXPECT_TRUE(SaveFileTakesPatch(Before.Save));
+  const GameData After = Installed(V, Before, ValuesOf(Recipe(40)));
+  EXPECT_TRUE(SaveFileTakesPatch(After.Save));
+  const CapturedData Captured = CaptureGameData(V, After.Exe, &After.Save);
+  EXPECT_EQ(Captured.Read, 1);
+  EXPECT_EQ(Named(Captured), std::vector<std::string>{});
+  const GameData Again = Installed(V, Before, Captured.Values);
+  EXPECT_TRUE(Again.Exe == After.Exe);
+  EXPECT_TRUE(Again.Save == After.Save);
+
+  std::vector<uint8_t> Spoiled = After.Save;
+  Spoiled.back() ^= 1;
+  EXPECT_FALSE(SaveFileTakesPatch(Spoiled));
 }
 
 // A field whose bytes no car set value writes is named with them; a setting among them leaves
@@ -339,8 +366,8 @@
   }
 }
 
-// A save file the install leaves alone (none, or one whose trailer does not verify) is left out
-// of the capture too, and said; the round trip holds as before.
+// A save file the install leaves alone (none, one whose trailer does not verify, or one too
+// short for the patch) is left out of the capture too, and said; the round trip holds as before.
 TEST(Capture, ASaveFileTheInstallLeavesAloneIsLeftOut) {
   struct Case {
     const char *Name;
@@ -358,6 +385,14 @@
          // from the right value.
          Save.back() ^= 1;
          WriteWholeFile(Game + "/F1GSTATE.SAV", Save);
+       },
+       NativePath("GP2/F1GSTATE.SAV") + " - Its checksum trailer does not match, or it is short: "
+                                        "an install leaves it as it is, and the capture reads "
+                                        "GP2.EXE alone\n"},
+      {"a save file one byte too short for the patch",
+       [](const std::string &Game) {
+         // The trailer verifies, so only the length can be the reason.
+         WriteWholeFile(Game + "/F1GSTATE.SAV", BuildSaveFile(44, SAVPatchEnd + 3));
        },
        NativePath("GP2/F1GSTATE.SAV") + " - Its checksum trailer does not match, or it is short: "
                                         "an install leaves it as it is, and the capture reads "
